The status bar often misreports the running job. A pass over the result rows, such as Delete or Reduce, reads "Searching..." and gives no sign of how far it has come. Resuming a paused job also shows "Searching...", even for a results-file or export job. When the user declines Stop's question, the bar keeps "Stopping.." or "Paused" although the work goes on.

Row passes should name what they do and report their position during long runs. After Resume or an answered Stop, the state text should match the job again, and a finished search should end on "Ready".

The state text in part 0 of the status bar comes from `runningStateText`, which takes only the `JobKind`. Every job of kind `Search` therefore reads "Searching...", including the five row modes: Select, Change, Remove, Reduce and Delete. They work on rows already in the list, so the text is least helpful where the user most wants to know what is happening, for instance during a Delete pass.

The same text is also hard-coded in `pressPause`, which posts `kResumeSearchMessage` and then shows "Searching..." whatever the job is. A results-file job starts as "Loading...", is paused, and comes back as "Searching...". The export job has the same problem with "Exporting..".

The order in `pressPause` is a second weakness. The text is shown after the post, so the command thread may already have resumed the job, and a short remainder may already have finished. In that case "Searching..." can land after "Ready" and stay there with no job running.

`stop` leaves a stale text too. If the job is not paused, it shows "Stopping.." before `confirmStop` asks, and nothing there replaces the text when the user cancels. If the job was paused, the bar keeps "Paused" after the gate opens. If no job is current any more, "Stopping.." describes nothing at all.

I pass the whole context to `runningStateText` and let the search mode choose the text for a search. The row modes get "Selecting...", "Changing...", "Removing...", "Reducing..." and "Deleting...". Find, Modify and Verify keep "Searching...", because they do walk the registry and that text is already right for them. The texts for results-file and export jobs stay as they are.

For Resume, I could look up the current job in `pressPause`, but that means taking `jobMutex_` on the window's thread. `stop` holds that mutex while its question is up, so a badly timed press could leave the window waiting for a mutex whose holder is waiting for the window's answer. `resume` already holds the mutex on the command thread, has waited for the walk to halt, and has just read the parameters again. Showing the text there, before the gate opens, gives the right wording and the right order. The cost is that "Paused" stays until the command thread handles the message.

In `stop`, I choose the text after the answer and before `gate_.open()`. With no current job it is "Ready". With a job that is still walking it is "Stopping.." if the abort flag is set, and otherwise the job's own running text. This also covers a paused job that the user agrees to stop, which today reads "Paused" until it ends.

The walk may not be halted while `stop` runs, because it can be between two pause points or past its last one. Calling `waitUntilHalted` there would be simple, but a job that rarely passes the gate would then keep `jobMutex_` locked for a long time. Instead I check `gate_.walking()` under the mutex, and I make `searchThread` take the same mutex before it shows "Ready" and the count. If the walk has ended, `stop` shows nothing. If it ends just after the check, the job thread's final texts have to wait for `stop` and so come last.

I leave `controls_.idle()` outside that mutex, because its listeners may do more than paint a text. Only the two status calls move under the lock, and `pause` probably already makes the same kind of call under it. One consequence is that a search ending while Stop's question is open shows "Ready" only once the question is answered. A file job shows its own state texts and gets no "Ready" at its end, so a running text restored at its very last moment could still remain.

For the position, a small helper counts the rows the pass has reached. Showing `index` against `size()` would be wrong when rows disappear: a removed row's successor takes its place, so the index stands still while the size shrinks. I use the rows already done plus the rows left. Take a Remove pass over 500 rows that has finished 120 and removed 20 of them. The index is 100 and the size is 480, so the next report can read "Row 121 of 500.".

I limit the reports by time rather than by row count. A fixed step of rows would flood the bar on a fast pass and say almost nothing on a slow one. With a quarter of a second between reports, short passes show no position at all. A pass resumed after a longer pause reports at its next row, replacing the count that was probably shown while it was paused.

The list may also shrink while the pass waits at the gate, since the user can remove selected rows from the window. The size is therefore read after the pause point, and the helper is called only if the index is still below it. That avoids an unsigned subtraction going below zero, and `rowOperation` is still called with the same index as today.

The parameters may be edited during a pause, so `resume` names the mode as it stands after they are read again. A Reduce pass switched to Delete comes back as "Deleting...". A registry walk switched to a row mode would be named after that mode, although `searchThread` has probably already chosen the walk. I accept that, because the text then matches what the window has set.

Tests should pin the state text for a Find and for each row mode, and the text after Resume for both a results-file job and a row pass. They should also cancel Stop's question from the running and the paused state: today the bar keeps "Stopping.." and "Paused", and afterwards a Find should read "Searching..." in both cases. For the position, a row pass held at the gate for longer than the interval and then resumed should report its next row. Any existing test that reads the state text immediately after pressing Resume needs checking, because the text now arrives from the command thread.

@@ -9,6 +9,8 @@
  */
 #include "search/search_driver.h"
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "base/interaction.h"
@@ -19,9 +21,47 @@
 
 namespace {
 
-const char* runningStateText(JobKind kind) {
-  switch (kind) {
-    case JobKind::Search: return "Searching...";
+// The least time between two position texts of a pass over the rows.
+constexpr std::chrono::milliseconds kRowProgressInterval{250};
+
+// Shows how far a pass over the result rows has come. The total is the rows done plus the rows
+// left, so it holds still while the pass removes rows from the list.
+class RowPassProgress {
+ public:
+  explicit RowPassProgress(const SearchContext& context) : context_(context), lastShown_(Clock::now()) {}
+
+  // The pass has reached its next row; `rowsLeft` counts that row and those after it.
+  void reachedRow(std::size_t rowsLeft) {
+    const std::size_t done = reached_++;
+    const Clock::time_point now = Clock::now();
+    if (now - lastShown_ < kRowProgressInterval) return;
+    lastShown_ = now;
+    context_.showStatus(1, fmt::format("Row {} of {}.", reached_, done + rowsLeft));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SearchContext& context_;
+  Clock::time_point lastShown_;
+  std::size_t reached_ = 0;
+};
+
+// The row modes say what they do with the rows; the others walk the registry.
+const char* searchStateText(SearchMode mode) {
+  switch (mode) {
+    case kModeSelect: return "Selecting...";
+    case kModeChange: return "Changing...";
+    case kModeRemove: return "Removing...";
+    case kModeReduce: return "Reducing...";
+    case kModeDelete: return "Deleting...";
+    default: return "Searching...";
+  }
+}
+
+const char* runningStateText(const SearchContext& context) {
+  switch (context.kind) {
+    case JobKind::Search: return searchStateText(context.criteria.mode);
     case JobKind::ResultsFile: return "Loading...";
     case JobKind::Export: return "Exporting..";
     default: return "Unknown..";
@@ -164,8 +204,9 @@
   // the next press posts Pause rather than Resume.
   if (controls_.isPaused()) {
     controls_.pauseLifted();
+    // resume() shows the job's state text before it opens the gate. Shown here, after the post,
+    // the text could land behind the job's last ones.
     post(kResumeSearchMessage);
-    controls_.showStatus(0, "Searching...");
   } else {
     post(kPauseSearchMessage);
   }
@@ -311,10 +352,14 @@
 }
 
 void SearchDriver::runRowModes(SearchContext& context) {
+  RowPassProgress progress(context);
   // The pause point is passed before each row, so Pause and Stop act between rows. Any result
   // other than kRowGoOn ends the pass.
   for (std::size_t index = 0; index < results_->size();) {
     context.passPausePoint();
+    // The size is read again: the window may have removed rows while the pass was halted.
+    const std::size_t size = results_->size();
+    if (index < size) progress.reachedRow(size - index);
     bool removed = false;
     if (rowOperation(*results_, index, removed, context) != kRowGoOn) break;
     // The row that followed a removed one has taken its place.
@@ -324,7 +369,7 @@
 
 DWORD SearchDriver::searchThread(const std::shared_ptr<SearchContext>& context, const FileJob& fileJob) {
   controls_.running();
-  controls_.showStatus(0, runningStateText(context->kind));
+  controls_.showStatus(0, runningStateText(*context));
   std::optional<std::string> start;
   {
     std::lock_guard lock(stateMutex_);
@@ -364,9 +409,11 @@
   }
   if (ended) runContained(ended, context->owner);
   controls_.idle();
+  std::lock_guard job(jobMutex_);
+  // The last texts are shown under jobMutex_: resume() and stop() hold it while they check that
+  // the walk goes on and show its state text, so theirs cannot cover these.
   if (!fileJob) controls_.showStatus(0, "Ready");
   controls_.showStatus(1, results_->countStatus());
-  std::lock_guard job(jobMutex_);
   // current_ is cleared last, under jobMutex_. Until then searchRunning() is true, Go posts Stop,
   // and claimJob refuses a new job.
   current_.reset();
@@ -392,6 +439,9 @@
     // for it to reach the gate (or to end).
     gate_.waitUntilHalted();
     readWindowParameters(*current_);
+    // Named after the parameters are read, as the mode may be another one now. A job that ended
+    // instead of halting shows its own last texts.
+    if (gate_.walking()) controls_.showStatus(0, runningStateText(*current_));
   }
   controls_.resumed();
   gate_.open();
@@ -400,7 +450,7 @@
 void SearchDriver::stop() {
   std::lock_guard job(jobMutex_);
   if (controls_.isPaused()) {
-    // The walk is halted already.
+    // The walk is halted already, and the state text reads "Paused" until the answer is known.
     controls_.pauseLifted();
   } else {
     // The gate is closed before asking, so the walk halts at its next pause point while the
@@ -412,6 +462,13 @@
   // If abort was set, Go and Pause stay off until the job's idle(). If the user cancelled, both
   // work again. With no job, only Go works.
   controls_.stopAnswered(current_ != nullptr, current_ && current_->aborted());
+  // The state text follows the answer. A job whose walk has ended meanwhile is left to show its
+  // own last texts, which wait for jobMutex_.
+  if (!current_) {
+    controls_.showStatus(0, "Ready");
+  } else if (gate_.walking()) {
+    controls_.showStatus(0, current_->aborted() ? "Stopping.." : runningStateText(*current_));
+  }
   // The walk goes on to its next pause point, where it sees whether it was stopped.
   gate_.open();
 }
